The tests for removing a unit from an organisation chart can pass when a removal does damage. The failure case refuses only unit 5, so a removal that stops there before deleting anything else looks the same as one that is rolled back. The success case never reads the links of the holding's chart, any of the other company's holding chart, or the links left after a leaf goes.

The tests should fail if a refused removal leaves part of its work behind, wherever the refusal comes, or if those links and that chart change. Existing checks must stay.

The failure test installs a trigger that aborts the deletion of unit 5 in UnidadesOrganogramas, asks for the removal of unit 2, and then checks that the chart still has its five units and six links. That proves a rollback only if something has already been deleted when the trigger fires. If unit 5 is the first row the removal touches, nothing has changed yet, and the checks pass with or without a transaction around the work.

The same hole exists if the removal deletes its units in one statement and its links in a later one. RAISE(ABORT) undoes the statement it interrupts, so the units survive without any help from a transaction, and the links are never reached. The test would detect a missing rollback only if the links went first or if unit 5 went after another unit. It therefore rests on an order of statements that ExcluiUnidade does not promise; what its header promises is one transaction, with a failure that leaves everything.

I don't want to tie the test to the order used today, so I make it data-driven and move the refusal around. Unit 2 and unit 5 are the two ends of the branch being removed. Link 2 leads from unit 1 to unit 2, and link 6 is the link back from unit 5 to unit 2. If rows are deleted one by one, the refusals of units 2 and 5 cannot both come first. If each table is cleared by one statement, the refusal in the table cleared second comes after real work. Whichever way the removal proceeds, at least one case needs a real rollback.

Take a removal that deletes the units in one statement, then the links, with no transaction. Under the present trigger on unit 5, the units statement aborts and both lists come back whole, so the test passes. With the trigger on link 2 instead, the units are already gone when the refusal arrives. The unit list then reads "1:PRESIDENCIA 4:AUDITORIA" where five units are expected, and the test fails as it should.

An exception alone doesn't show that the trigger caused it. So I drop the trigger afterwards and run the same removal again, expecting 3 units to go and the same remaining rows that the success test expects. This also shows that the connection is still usable after the failure. All four rows are ones that the removal of unit 2 must delete, because the success test already expects units 1 and 4 and links 1 and 4 to be all that is left. Each trigger is therefore certain to fire, even if the links go through a cascading foreign key, since SQLite runs delete triggers for those rows too.

The success test has a similar blind spot. After unit 2 goes from the company's chart, it checks the holding's units but not its links, and it checks only chart 1 of company 05678. Suppose the deletion of links forgot to name the chart type: the holding's links would shrink to "1:0>1 4:1>4", yet the present checks would still pass for that chart. Comparing the holding's links with the full list catches this, and a short loop covers both charts of the other company. The leaf removal checks only the units, so a link 4 left pointing at a missing unit would go unnoticed; the links must now be exactly "1:0>1".

The full lists of units and links are now needed in both tests, so I put them once beside the fixture that creates them. The fixture gives both companies and both chart types identical rows, so one pair of constants is right for every untouched chart. The expected strings themselves stay as they are.

I considered adding a second month as well, because a chart is also identified by its month. The helpers Unidades and Ligacoes take only a company and a type, so whether they would mix two months still has to be checked. I leave that out, since it is a separate question from the ones these tests already claim to answer. Nothing here suggests that the removal itself is wrong: its documented contract already requires every result I now check.

@@ -59,6 +59,10 @@
             UNION ALL SELECT 5, 3, 5 UNION ALL SELECT 6, 5, 2) R;
 )";
 
+// What each of those charts holds while nothing is removed from it.
+const QString UnidadesDaCarta = "1:PRESIDENCIA 2:DIRETORIA 3:FINANCEIRO 4:AUDITORIA 5:TESOURARIA";
+const QString LigacoesDaCarta = "1:0>1 2:1>2 3:2>3 4:1>4 5:3>5 6:5>2";
+
 // U+1F600, one character of two UTF-16 units.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
@@ -98,6 +102,7 @@
 
     void numeracaoENomes();
     void exclusaoDeUnidade();
+    void exclusaoQueFalhaNaoApagaNada_data();
     void exclusaoQueFalhaNaoApagaNada();
     void menu_data();
     void menu();
@@ -161,26 +166,51 @@
     QCOMPARE(ExcluiUnidade(c, {"01234", Junho, 1}, 2), 3);
     QCOMPARE(Unidades(c, "01234", 1), QString("1:PRESIDENCIA 4:AUDITORIA"));
     QCOMPARE(Ligacoes(c, "01234", 1), QString("1:0>1 4:1>4"));
-    const QString inteiro = "1:PRESIDENCIA 2:DIRETORIA 3:FINANCEIRO 4:AUDITORIA 5:TESOURARIA";
-    QCOMPARE(Unidades(c, "01234", 2), inteiro);
-    QCOMPARE(Unidades(c, "05678", 1), inteiro);
-    QCOMPARE(Ligacoes(c, "05678", 1), QString("1:0>1 2:1>2 3:2>3 4:1>4 5:3>5 6:5>2"));
-    // A leaf.
+    // The holding's chart and both charts of the other company keep their
+    // units and their links.
+    QCOMPARE(Unidades(c, "01234", 2), UnidadesDaCarta);
+    QCOMPARE(Ligacoes(c, "01234", 2), LigacoesDaCarta);
+    for (int tipo : {1, 2}) {
+        QCOMPARE(Unidades(c, "05678", tipo), UnidadesDaCarta);
+        QCOMPARE(Ligacoes(c, "05678", tipo), LigacoesDaCarta);
+    }
+    // A leaf, with the link to it.
     QCOMPARE(ExcluiUnidade(c, {"01234", Junho, 1}, 4), 1);
     QCOMPARE(Unidades(c, "01234", 1), QString("1:PRESIDENCIA"));
+    QCOMPARE(Ligacoes(c, "01234", 1), QString("1:0>1"));
+}
+
+// The refusal comes at either end of the branch and in either table, so that
+// in some row it comes after other rows went, whatever the order of removal.
+void TestOrganogramas::exclusaoQueFalhaNaoApagaNada_data()
+{
+    QTest::addColumn<QString>("tabela"); // the table that refuses a deletion
+    QTest::addColumn<QString>("linha");  // and the row it refuses to lose
+    QTest::newRow("the unit itself") << "UnidadesOrganogramas" << "unoid = 2";
+    QTest::newRow("the lowest unit") << "UnidadesOrganogramas" << "unoid = 5";
+    QTest::newRow("the link to the unit") << "RelacionamentosOrganogramas" << "rloid = 2";
+    QTest::newRow("the link back") << "RelacionamentosOrganogramas" << "rloid = 6";
 }
 
 void TestOrganogramas::exclusaoQueFalhaNaoApagaNada()
 {
+    QFETCH(QString, tabela);
+    QFETCH(QString, linha);
     db = std::make_unique<vek::test::TestDb>();
     db->exec(Empresas);
     db->exec(Cartas);
     vek::sql::Connection &c = db->connection();
-    c.execute("CREATE TRIGGER falha BEFORE DELETE ON UnidadesOrganogramas WHEN OLD.unoid = 5 "
-              "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    c.execute(QString("CREATE TRIGGER falha BEFORE DELETE ON %1 WHEN OLD.%2 "
+                      "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                  .arg(tabela, linha));
     QVERIFY_THROWS_EXCEPTION(vek::Exception, ExcluiUnidade(c, {"01234", Junho, 1}, 2));
-    QCOMPARE(Unidades(c, "01234", 1), QString("1:PRESIDENCIA 2:DIRETORIA 3:FINANCEIRO 4:AUDITORIA 5:TESOURARIA"));
-    QCOMPARE(Ligacoes(c, "01234", 1), QString("1:0>1 2:1>2 3:2>3 4:1>4 5:3>5 6:5>2"));
+    QCOMPARE(Unidades(c, "01234", 1), UnidadesDaCarta);
+    QCOMPARE(Ligacoes(c, "01234", 1), LigacoesDaCarta);
+    // Without the refusal the same removal goes through.
+    c.execute("DROP TRIGGER falha");
+    QCOMPARE(ExcluiUnidade(c, {"01234", Junho, 1}, 2), 3);
+    QCOMPARE(Unidades(c, "01234", 1), QString("1:PRESIDENCIA 4:AUDITORIA"));
+    QCOMPARE(Ligacoes(c, "01234", 1), QString("1:0>1 4:1>4"));
 }
 
 void TestOrganogramas::menu_data()
